The NDX benchmark accepts a warning from its index calls as if it were success. The shared benchmark stops only at a negative status, and warnings are positive. An index build, an open, a record key or a key add that answers one therefore still ends up in the published figures. A speed measured over such calls says nothing reliable about the module. A warning from any of these four steps should end the run as a failure. The failing call and its warning number should appear on stderr, so that the JSON on stdout stays clean. Ordinary errors should behave as they do now.

The table `kNdx` maps the common benchmark steps onto the engine's NDX functions. For `build`, `open_file`, `record_key` and `add` it hands over either the engine function itself or a thin adapter such as `OnIndex<kbdnkadd>::Call`, and these adapters return the engine's status unchanged. The shared benchmark documents that it stops at the first negative status. The engine's statuses have three ranges: 0 is success, 1 to 12 are warnings, and errors are negative. A warning therefore passes through this table and counts as a completed step.

That matters because some warnings mean the call did not do what the benchmark is timing. `kKbdBadFileSize` (7) says that the file size disagrees with the header, `kKbdUnsupported` (10) that the function is not supported for this file, and `kKbdAlreadyExists` (11) that the object exists already. The benchmark creates its own table and indexes, so none of these is an expected answer when it builds, opens, makes a key or adds one. If one appears, the figure rests on something other than the intended work.

I want the decision made where the functions are bound, because this table knows which NDX calls must answer `kKbdOk`. A small function, `NoWarning`, takes the name of the call and its status. A status of 0 or below goes back unchanged. A positive status is printed to stderr with the call's name and then becomes `kKbdErrData`, which is negative and so makes the shared benchmark stop. Four short wrappers put that function around `kbdnindex`, `kbdnopenx`, `kbdnkmake` and `kbdnkadd`, and the table points at them.

The obvious alternative is to make the shared benchmark stop at any non-zero status, but that rule is wrong for some steps. A seek reports a missing key as a warning, and a scan ends with `kKbdNoMoreKeys`, which is 3, so for those steps a positive status is an answer that the benchmark has to read. For that reason `seek`, `first` and `next` keep their direct bindings. I also leave `close_file` alone: by then the work on the index is done, and the engine has a warning about flushing unbuffered files whose use at close I would have to check first.

Take an open that answers 7. Today `open_file` is `kbdnopenx` itself, so the benchmark receives 7, which is not negative, and carries on with that index. With the wrapper, stderr gets "qx_bench_ndx: kbdnopenx answered warning 7" and the benchmark receives -33, so the run fails. An add that answers 11 is handled the same way, with `kbdnkadd` in the message. An add that answers -37 for a lock violation still returns -37 and prints nothing extra here, and one that answers 0 still returns 0.

The conversion loses the warning number in the returned status, and that is why the message is needed. Negating the number would be misleading, because -7 already means a bad key expression. The message goes to stderr because stdout carries the JSON object. A warning from `kbdnkmake` may leave a key buffer allocated, and one from `kbdnopenx` an open handle, but a failed step ends the program at once, so I add no cleanup for either.

`kbdnkmake` and `kbdnkadd` run inside the timed append loop. The extra cost there is one comparison and at most two more calls per operation, which should be negligible beside the tree work, and the message is formatted only when the run is about to end. The wrappers keep the exact parameter lists that the table's function pointers expect, and three of them still go through the shared adapters, so the handle conversion is not written a second time.

A test should pin down `NoWarning` at its boundary: 0 and -37 come back unchanged, while 1 and 12 come back as `kKbdErrData` with one line on stderr. It is also worth running the whole benchmark once to confirm that the four calls answer plain `kKbdOk` on the generated table. I expect that they do, since the records and indexes are fresh, but it still has to be checked. The opening comment gains a sentence about the rule, so that a reader of the figures knows what they exclude.

@@ -6,8 +6,12 @@
 // Seeks: kbdnkfind (exact) of NAME and SALARY; scan: kbdnkfirst /
 // kbdnknext over NAME; appends: 100k onto copies of the table and its
 // NAME and SALARY indexes, kbdnkmake + kbdnkadd for each.
+//
+// A warning status of kbdnindex, kbdnopenx, kbdnkmake or kbdnkadd ends the
+// run as a failure: no figure rests on such a call.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/index_bench.h"
 #include "engine/core/coding.h"
@@ -31,22 +35,51 @@
   return kKbdOk;
 }
 
+// The status of a call that must answer kKbdOk here. The benchmark stops
+// at negative statuses only, so a warning (positive) is named on stderr
+// and becomes an error.
+int16_t NoWarning(const char* call, int16_t status) {
+  if (status <= kKbdOk) return status;
+  std::fprintf(stderr, "qx_bench_ndx: %s answered warning %d\n", call, status);
+  return kKbdErrData;
+}
+
+// The steps whose warnings end the run. Seeks and scans are not among
+// them: their positive statuses are answers (not found, no more keys).
+int16_t BuildIndex(int16_t dbf, const char* path, const KeyField& key) {
+  return NoWarning("kbdnindex",
+                   qx::bench::BuildWith<kbdnindex>::Call(dbf, path, key));
+}
+
+int16_t OpenIndex(int16_t* handle, const char* path, uint16_t mode) {
+  return NoWarning("kbdnopenx", kbdnopenx(handle, path, mode));
+}
+
+int16_t MakeRecordKey(int16_t dbf, IndexId index, void** key) {
+  return NoWarning("kbdnkmake",
+                   qx::bench::OnRecordKey<kbdnkmake>::Call(dbf, index, key));
+}
+
+int16_t AddKey(IndexId index, const void* key, uint32_t recno) {
+  return NoWarning("kbdnkadd", OnIndex<kbdnkadd>::Call(index, key, recno));
+}
+
 const qx::bench::IndexFormat kNdx = {
     .label = "ndx",
     .program = "qx_bench_ndx",
     .dialect = kKbdDbase3,
     .build_keys = {&kName, &kSalary, &kBirth},
     .lookup_keys = {&kName, &kSalary},
-    .build = qx::bench::BuildWith<kbdnindex>::Call,
-    .open_file = kbdnopenx,
+    .build = BuildIndex,
+    .open_file = OpenIndex,
     .close_file = kbdnclose,
     .numeric_key = LeDoubleKey,
     .seek = OnIndex<kbdnkfind>::Call,
     .seek_mode = 0,  // the first equal key
     .first = OnIndex<kbdnkfirst>::Call,
     .next = OnIndex<kbdnknext>::Call,
-    .record_key = qx::bench::OnRecordKey<kbdnkmake>::Call,
-    .add = OnIndex<kbdnkadd>::Call,
+    .record_key = MakeRecordKey,
+    .add = AddKey,
     .check = OnIndex<qx::engine::CheckNdx>::Call,
     .build_call = "kbdnindex",
     .table_note = "",
